When a colour check in the window tests fails, the output says that the comparison was false, but not which colour was drawn. The picture itself is lost when the test ends, so a failure on a remote machine gives almost nothing to work from. A failed colour comparison should state the drawn colour, the colour it was compared with and the tolerance. The picture that the first failed colour check looked at should be kept as a PNG in the tests' temporary directory, with its path printed. What counts as a matching colour must stay the same, and a passing test should write no such picture.

Near compares two Rgb values channel by channel and returns a plain bool. The tests wrap it in EXPECT_TRUE, so a failure shows the source text of the expression and the word false. The expression contains the pixel coordinates, but the colour that was really there is gone. That colour is usually the first clue: black suggests that nothing was drawn, while a slightly wrong shade suggests lighting or blending.

The second loss is the picture. Shot reads the frame into a local Picture and returns it, and the fixture keeps no copy. TearDown then releases the GL objects, the window and the display. Outside the known scene test, which writes its own PNG, there is no way, once the test is over, to see whether an object was missing, shifted or hidden behind something else, except by running the test again with extra code in it.

For the message, I let Near return a googletest AssertionResult instead of a bool. The library prints the text of such a result next to the actual value, so the existing EXPECT_TRUE calls gain the explanation without being touched. Adding a message by hand at each call would repeat the pixel lookup many times and would be forgotten in the next test. The text is attached to a success as well, because under EXPECT_FALSE it is the match that needs explaining. A small stream operator for Rgb prints the three channels with commas.

The last checks of the offscreen test make a good example. Suppose the pixel at 20, 20 comes out black where green is expected. Today Near gives false and the report says no more than that. With the new return value the report also contains "drawn 0,0,0 against 0,255,0, tolerance 12", which points to a clear colour that never arrived. The condition itself keeps its three comparisons with <=, so a channel difference of 12 still matches under the default tolerance and a difference of 13 still does not.

For the picture, writing a PNG on every Shot would be simple, but it would cost time and fill the directory during runs where all is well. Writing only in TearDown is cheaper, yet it can save the wrong picture, because a test may call Shot several times. If the check on the first picture fails and the later ones pass, the last picture looks perfectly fine and misleads whoever opens it.

So the fixture remembers the latest picture in last_ and asks about failures at two moments: at the start of the next Shot and at the start of TearDown. A failure that is present when a new picture is about to be taken belongs to the previous one, which is still in last_ at that point. HasFailure stays true for the rest of the test, so the kept_ flag is needed to stop later pictures from replacing the one that matters.

Some failures happen when there is no picture. SetUp can fail before the window exists, and ReadPixels can return false. KeepIfFailed returns early while last_.px is empty and leaves kept_ unset, so a failure before the first Shot does not use up the single chance to keep a picture. Because last_ holds a copy of the pixels, saving it does not depend on the GL context, although I still do it before TearDown starts releasing things.

The offscreen test does not use the fixture, so it calls the same writing function directly, after its two colour checks and only when something has failed. Its assertion on the width of 1280 ends the test earlier, and in that case no picture is written. I accept this, because that assertion already reports the wrong width by itself and no colour has been compared yet.

The file goes to the directory that testing::TempDir returns, under a name built from "failed_" and the test's name. T3D_SCREENSHOT_DIR is the wrong place, since it receives pictures meant for documentation and a broken frame should not land among them. A later failure of the same test probably just overwrites the file, which is what I want. The path goes to standard output with printf. If the PNG cannot be written, the reason is printed instead, and I do not raise another failure, because the test has already failed and the original message should stay prominent.

A test should pin down the comparison, because most other colour checks rest on it. A short case needs no window: black against 51,115,230 must fail with the exact message, a channel difference of 12 must pass and a difference of 13 must fail. It also covers an explicit tolerance, where a difference of 3 passes with tolerance 3 and a difference of 4 does not. I leave the saving of pictures without an automatic case, since it acts only when the surrounding test has failed, and provoking that on purpose would turn the run red.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <imgui.h>
+#include <ostream>
 
 #include "engine/core/input.h"
 #include "engine/core/scene_object.h"
@@ -53,8 +55,37 @@
   }
 };
 
-bool Near(Rgb a, Rgb b, int tol = 12) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// Writes the picture a failed test looked at and prints where it is. It goes
+// to the temporary directory: T3D_SCREENSHOT_DIR is for the documentation.
+void KeepFailedPicture(const Picture& p) {
+  const std::string out = std::string(::testing::TempDir()) + "failed_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  std::string why;
+  if (WritePng(out, p.w, p.h, p.px, why))
+    std::printf("Picture of the failed test: %s\n", out.c_str());
+  else
+    std::printf("Picture of the failed test not written: %s\n", why.c_str());
+}
+
+// Whether every channel of the drawn colour a is within tol of b. The result
+// carries both colours, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Near(Rgb a, Rgb b, int tol = 12) {
+  const bool same =
+      std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "drawn " << a << " against " << b << ", tolerance " << tol;
+}
+
+TEST(PixelCheck, NamesBothColoursAndKeepsItsTolerance) {
+  const ::testing::AssertionResult r = Near({0, 0, 0}, {51, 115, 230});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "drawn 0,0,0 against 51,115,230, tolerance 12");
+  EXPECT_TRUE(Near({12, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(Near({13, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(Near({0, 0, 252}, {0, 0, 255}, 3));
+  EXPECT_FALSE(Near({0, 0, 251}, {0, 0, 255}, 3));
 }
 
 // Draws an ImGui window in its GUI pass, so the pass runs in the real frame.
@@ -83,19 +114,31 @@
     ASSERT_TRUE(window_->AttachRenderer(world_.engine, why)) << why;
   }
   void TearDown() override {
+    KeepIfFailed();
     if (window_ && window_->Renderer()) window_->Renderer()->ReleaseGl();
     window_.reset();
     display_.Stop();
   }
   Picture Shot() {
+    KeepIfFailed();  // a failure up to here belongs to the picture before
     Picture p;
     EXPECT_TRUE(window_->Renderer()->ReadPixels(p.px, p.w, p.h));
+    last_ = p;
     return p;
+  }
+  // Keeps the latest picture once the test has failed; one picture per test,
+  // so later ones do not replace the one that was wrong first.
+  void KeepIfFailed() {
+    if (kept_ || last_.px.empty() || !HasFailure()) return;
+    KeepFailedPicture(last_);
+    kept_ = true;
   }
 
   VirtualDisplay display_;
   TestWorld world_;
   std::unique_ptr<Window> window_;
+  Picture last_;       // what the latest Shot returned
+  bool kept_ = false;  // a picture of this test's failure was kept
 };
 
 constexpr Vec4 kSky{0.2f, 0.45f, 0.9f, 1};
@@ -460,6 +503,7 @@
   ASSERT_EQ(p.w, 1280);
   EXPECT_TRUE(Near(p.At(640, 360), {255, 0, 0}));
   EXPECT_TRUE(Near(p.At(20, 20), {0, 255, 0}));
+  if (HasFailure()) KeepFailedPicture(p);
   window->Renderer()->ReleaseGl();
 }
 
